When the soak test fails a screen check or a check on how a run ended, the message shows at most a screen picture, and several of those checks add no context at all. It does not say how far into which run the failure came, or which keys the random player had picked shortly before, so the cause has to be found by replaying minutes of random input. Those failures should show the screen, the run, the virtual time and the recent keys. Failures in the Ctrl+C test should also name their seed. What the random players do must not change.

The soak test drives the game with random keys, so a failure is only useful if it says what the player was doing. Today `check_screen` streams `host_.dump()` into two of its assertions, and a bare `text.width()` into a third. The others, such as the one that expects width 40 in graphics mode or the two about `editing_line()`, carry no text. The end checks in `soak` are similar: some stream `host.dump()`, while the ones on `ran_ms`, on the `*Break*` message and on the emptied queue stream nothing.

A picture of the screen shows the effect and not the cause. The cause is almost always the last few batches of keys, and `step` loses them: it picks `keys`, adds their number to `tally_.keys_pressed` and hands them to `after_ms`. After that nothing in the test still knows what they were. A seed replays the same sequence, but one seed covers many virtual minutes and can start several programs, so the reader would still have to add printing by hand and search the output.

I therefore want the `Monkey` to remember its last steps and to offer one text that holds everything a failure needs. That text is `report()`: the screen dump, then the run number and the virtual time, then the remembered steps from oldest to newest. Each step shows its time, the screen it saw, whether the player was in a chaos or a play phase, and its keys.

The obvious alternative is to print every step as it happens. That would bury the short per-seed summary under a very large amount of output on every passing run. A `SCOPED_TRACE` in `step` is no better, because it builds its message whether or not anything fails. Streaming `report()` into the assertions costs nothing on success, since googletest evaluates the streamed operands only when the check has failed.

Memory needs care, because `soak` also takes heap samples and compares late ones with early ones. A growing log of keys would show up there as a leak of the test's own making. So the trail is a `std::array` of 16 `PlayedStep` records inside the `Monkey`, and each record holds a `std::array` of at most 12 keys. Nothing in it is allocated on the heap, and it does not grow however long the run is. The `Monkey` is a local variable in `soak`, so those samples do not see the trail at all.

The 12-key bound needs a visible counterpart, or a long burst would look like a short one. `PlayedStep::typed` keeps the real number of keys, and `report()` adds how many it left out. For a burst of 300 keys the line lists the first 12 and ends with "and 288 more". For a step with no more than 12 keys, `listed` equals `typed` and no such ending appears.

For a concrete case, take a step at 65200 ms on the stake question, in a play phase, that answers 500 and Enter. Suppose the next check finds the cursor on row 25. At present the message holds the two compared values and the screen dump. With the new lines the dump is followed by the run and the time, and the last line of the trail reads `65200 ms, stake, play: '5' '0' '0' 13/28/0`. That is enough to write a short scripted test for the fault.

The key format follows from what a `KeyEvent` holds. A character from 32 to 126 is shown in quotes, because that is how a person reads an answer. Any other key is shown as character, scan code and shift flags, so Enter is `13/28/0` and Ctrl+Break is `0/70/4`. Names such as "F2" would read more nicely, but the random player also sends arbitrary scan codes that have no name, and the raw numbers can be copied straight into a script. The heading of the trail explains the three numbers.

`remember` is called in `step` after the keys are chosen and before they are queued. `check_screen` runs at the start of a step, so when it fails, the newest entry is the batch from the step before, which is the one that led to the present screen. In `soak` the newest entry is the last batch picked before the run ended. The host types keys one at a time, so part of that batch may not have been pressed yet. For this reason the comments and the heading speak of keys picked, not keys pressed.

The random sequence has to stay exactly as it is, because the first test expects its fixed seeds to reach races, a ruin, a game over and so on. Neither `remember` nor `report` touches `rng_`, and neither schedules anything on the host. Both read the virtual time with `elapsed_ms()`, which `soak` already calls after a run as well. The keys passed to `after_ms` are the same vector as before, since `remember` takes it by const reference.

The order of the ring also deserves a check. `steps_` counts all the steps of the run, and an entry is stored at `steps_ % trail_.size()`. Before 16 steps have passed, `kept` equals `steps_` and the loop starts at 0, so unused records are not shown. With 20 steps, `kept` is 16 and the loop goes from 4 to 19, which is oldest first. With no steps at all, only the dump and the heading come out, and that is right for a failure in the very first check.

Screen names come from an array in the order of `Screen`. Such a table can drift from its enum, so a `static_assert` compares its size with `Screen::other`, the last enumerator. A new screen without a name then fails to compile instead of reading past the end. A switch would do the same work in twice as many lines.

The Ctrl+C test has a smaller gap of the same kind. It runs two seeds in a loop and prints each seed only after `soak` has returned, so a failure raised inside `soak` does not carry its seed. A `SCOPED_TRACE` with the seed at the top of that loop closes this. It is built once per seed, so the objection to tracing every step does not apply here.

No condition becomes weaker or different: every compared expression keeps its present form, and only the streamed text grows. A screen fault that persists will repeat its report at later steps, but each report has its own time, so the first one is easy to find. I do not add a test for the wording of the report, because it appears only on failure and is meant for people. What matters is that both soak tests still pass with their present seeds, and one temporarily inverted assertion is a sensible way to look at the text by hand.

@@ -123,6 +123,35 @@
     other
 };
 
+/// The name of a screen in failure messages.
+const char* screen_name(Screen screen) {
+    static constexpr std::array names = {
+        "title", "menu",         "instructions", "player count", "name",      "horse",
+        "stake", "start prompt", "race",         "result",       "game over", "standings",
+        "other"};
+    static_assert(names.size() == static_cast<std::size_t>(Screen::other) + 1);
+    return names[static_cast<std::size_t>(screen)];
+}
+
+/// A key in failure messages: a printable character in quotes, any other
+/// key as character/scan code/shift flags.
+std::string key_text(const KeyEvent& k) {
+    if (k.character >= 32 && k.character <= 126)
+        return std::string("'") + static_cast<char>(k.character) + "'";
+    return std::to_string(k.character) + "/" + std::to_string(k.scan_code) + "/" +
+           std::to_string(k.shift_flags);
+}
+
+/// What the random player did at one step, kept for failure messages. Of a
+/// fixed size, so that it never counts in the heap samples.
+struct PlayedStep {
+    std::int64_t at_ms = 0;
+    Screen seen = Screen::other;
+    bool chaos = false;
+    std::size_t typed = 0;             // how many keys the step picked
+    std::array<KeyEvent, 12> first{};  // the first of them
+};
+
 /// One random player on one headless host. Every step looks at the screen,
 /// picks keys (sensible answers most of the time while in a "play" phase,
 /// anything at all in a "chaos" phase), types them, and schedules the next.
@@ -138,30 +167,51 @@
 
     void start() { schedule(roll(rng_, 1, 400)); }
 
+    /// For failure messages: the screen, the run and its virtual time, then
+    /// the keys picked at the last steps, oldest first.
+    std::string report() const {
+        std::string shown = host_.dump() + "\nrun " + std::to_string(tally_.runs) + ", at " +
+                            std::to_string(host_.elapsed_ms()) +
+                            " ms; last keys picked ('x' or character/scan code/shift flags):\n";
+        const std::size_t kept = std::min(steps_, trail_.size());
+        for (std::size_t i = steps_ - kept; i < steps_; ++i) {
+            const PlayedStep& played = trail_[i % trail_.size()];
+            shown += "  " + std::to_string(played.at_ms) + " ms, " + screen_name(played.seen) +
+                     (played.chaos ? ", chaos:" : ", play:");
+            const std::size_t listed = std::min(played.typed, played.first.size());
+            for (std::size_t n = 0; n < listed; ++n) shown += " " + key_text(played.first[n]);
+            if (played.typed > listed)
+                shown += " and " + std::to_string(played.typed - listed) + " more";
+            shown += "\n";
+        }
+        return shown;
+    }
+
     /// Checks the screen's rules; called at every step.
     void check_screen() {
         const TextScreen& text = host_.console().text();
-        ASSERT_TRUE(text.width() == 40 || text.width() == 80) << text.width();
+        ASSERT_TRUE(text.width() == 40 || text.width() == 80) << text.width() << "\n" << report();
         if (host_.console().in_graphics_mode()) {
-            ASSERT_EQ(text.width(), 40);
-        }
-        ASSERT_EQ(text.cells().size(), static_cast<std::size_t>(screen_rows * text.width()));
+            ASSERT_EQ(text.width(), 40) << report();
+        }
+        ASSERT_EQ(text.cells().size(), static_cast<std::size_t>(screen_rows * text.width()))
+            << report();
         // Nothing the game does takes the cursor to row 25: only a locate
         // there could, and the game never asks for it.
-        ASSERT_GE(text.row(), 1);
-        ASSERT_LE(text.row(), 24) << host_.dump();
-        ASSERT_GE(text.column(), 1);
-        ASSERT_LE(text.column(), text.width() + 1);
+        ASSERT_GE(text.row(), 1) << report();
+        ASSERT_LE(text.row(), 24) << report();
+        ASSERT_GE(text.column(), 1) << report();
+        ASSERT_LE(text.column(), text.width() + 1) << report();
         // Every question of the game is asked on the 80-column text screen.
         if (host_.editing_line()) {
-            ASSERT_FALSE(host_.console().in_graphics_mode());
-            ASSERT_EQ(text.width(), 80);
+            ASSERT_FALSE(host_.console().in_graphics_mode()) << report();
+            ASSERT_EQ(text.width(), 80) << report();
         }
         if (text.key_line_on()) {
             for (int column = 1; column <= text.width(); ++column)
                 ASSERT_EQ(text.cell(25, column).attribute, 0x70)
                     << "key line overwritten at column " << column << "\n"
-                    << host_.dump();
+                    << report();
         }
     }
 
@@ -197,6 +247,15 @@
         host_.after_ms(delay_ms, std::vector<KeyEvent>{}, [this](HeadlessHost& h) { step(h); });
     }
 
+    /// Keeps the step for `report`, in place of the oldest one kept.
+    void remember(Screen seen, const std::vector<KeyEvent>& keys) {
+        PlayedStep& played = trail_[steps_ % trail_.size()];
+        played = PlayedStep{host_.elapsed_ms(), seen, chaos_, keys.size(), {}};
+        std::copy_n(keys.begin(), std::min(keys.size(), played.first.size()),
+                    played.first.begin());
+        ++steps_;
+    }
+
     void step(HeadlessHost& h) {
         check_screen();
         observe();
@@ -207,6 +266,7 @@
         } else {
             keys = play_keys(now);
         }
+        remember(now, keys);
         tally_.keys_pressed += static_cast<int>(keys.size());
         h.after_ms(0, keys, [this](HeadlessHost& h) {
             queued_after_typing_ = h.console().queued_keys();
@@ -464,6 +524,8 @@
     Screen last_screen_ = Screen::other;
     bool seen_redo_ = false;
     bool ruin_shown_ = false;
+    std::array<PlayedStep, 16> trail_{};  // the last steps, as a ring
+    std::size_t steps_ = 0;               // steps of this run so far
 };
 
 struct SoakCase {
@@ -493,26 +555,26 @@
         left_ms -= std::max<std::int64_t>(ran_ms, 1);
         start += ran_ms * 1000;
 
-        EXPECT_NE(result.message, "Illegal function call") << host.dump();
-        EXPECT_EQ(result.status, 0) << result.message << "\n" << host.dump();
+        EXPECT_NE(result.message, "Illegal function call") << monkey.report();
+        EXPECT_EQ(result.status, 0) << result.message << "\n" << monkey.report();
         if (result.hit_time_limit) {
-            EXPECT_EQ(ran_ms, limit_ms);  // the clock ran all the way
+            EXPECT_EQ(ran_ms, limit_ms) << monkey.report();  // the clock ran all the way
             break;
         }
         if (result.returned) {
             // Only Esc in the menu ends the game's own flow.
             ++tally.ended_by_escape;
-            EXPECT_TRUE(host.shows(18, "Esc   > per uscire.", 7)) << host.dump();
+            EXPECT_TRUE(host.shows(18, "Esc   > per uscire.", 7)) << monkey.report();
         } else {
             ++tally.ended_by_ctrl_c;
-            EXPECT_TRUE(c.allow_ctrl_c) << "ended by itself\n" << host.dump();
-            EXPECT_EQ(result.message, "*Break*");
+            EXPECT_TRUE(c.allow_ctrl_c) << "ended by itself\n" << monkey.report();
+            EXPECT_EQ(result.message, "*Break*") << monkey.report();
             // "*Break*" follows the line, wrapping like it.
             std::string shown;
             for (int row = 1; row <= 24; ++row) shown += host.row_text(row);
-            EXPECT_NE(shown.find("*Break*"), std::string::npos) << host.dump();
+            EXPECT_NE(shown.find("*Break*"), std::string::npos) << monkey.report();
             // Ctrl+C throws away the keys still waiting.
-            EXPECT_EQ(host.console().queued_keys(), 0u);
+            EXPECT_EQ(host.console().queued_keys(), 0u) << monkey.report();
         }
     }
     // Memory does not creep up over the virtual minutes: the last third of
@@ -588,6 +650,7 @@
     int ended_by_ctrl_c = 0;
     for (const SoakCase& c :
          {SoakCase{4242u, 15 * hour, 10, true}, SoakCase{5u, 10 * hour, 10, true}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed));
         const Tally t = soak(c);
         std::printf("seed %u: %s\n", c.seed, describe(t).c_str());
         ended_by_ctrl_c += t.ended_by_ctrl_c;
